The encoder's failure tests leave several cases open. A refused size is tried only where no file exists, so nothing shows that an earlier picture survives the refusal. Screen saves are refused only for areas that leave the screen, not for a bad width or height. Failed writes are tried at the first, second and last write, over an old file identical to what a complete save produces, and nothing saves again afterwards. Please cover these cases, and check that an uncreatable file leaves the folder empty and writes nothing. Users must not lose a picture to a failed save.

The promise these tests guard is that a save which does not succeed changes nothing on disk. The failed-write test checks most of that: the old file is still there, its bytes match and no temporary file is left. The refusal test checks much less, and the failed-write test has a weakness in its choice of old file.

The weakness is in the variable `old`. It is read with `FileBytes(path)` right after the first successful `save()`, and every later `save()` encodes the same picture with the same arguments. The old file therefore holds what a complete new save would produce. If a save reported `DosWriteFault` but a complete new file had still replaced the old one, `EXPECT_EQ(FileBytes(path), old)` would pass. The comparison only catches a replacement that is truncated or damaged.

The remedy is an old file that no encoder would write. I use a short fixed text, `OldText`, which does not even begin like a picture file. Any replacement, complete or partial, then differs from it. The bytes of the first good save are still useful, so I keep them under the name `whole` for a different check.

The refusal test removes nothing and puts nothing under `refused.pi` before each call. It then expects `PiBadSize`, no file and no output. That says nothing about the common case of saving over an existing picture. An encoder that deleted the target before checking the size would pass every row of the table today.

Both tests now need the same two steps: set up the old file or its absence, and afterwards verify that the folder is unchanged. Today the setup and the checks sit inline in the failed-write loop, with a local `entries` lambda. Copying them into the refusal test would give two versions that can drift apart. I turn the `EncoderFailure` alias into a small class derived from `EncoderTest`, with `PutOldFile` and `ExpectUntouched` as members. The suite keeps its name, and the shared fixture stays as it is, because these helpers only matter to failing saves.

`ExpectUntouched` keeps all three existing checks: whether the file exists, its bytes when there was one, and the count of folder entries, with the same message about a temporary file. The count is what catches a temporary file left beside the target, since such a file has another name and `FileExists(path)` cannot see it. Moving these checks into one function loosens none of them, and the refusal test gains the last two.

In the refusal table, the screen rows are 641 wide, 640 wide at x 8, 8 wide at x 634, 16 wide at x -8, and 642 wide. All of them fail to fit the screen. The rows for a narrow width, an odd width or a zero height go only through `Encode`. I add widths 6 and 9 and height 0 as screen rows at position 0, 0, so that they fit the screen and can only be refused for the size itself. `PiBadSize` is documented for exactly these cases: a width below 8, a height of 0 and an odd width.

Take the row of width 9 and height 4 without the screen flag. Today it runs once with nothing under `refused.pi`, and the test expects `PiBadSize` and no file. With the new lines it runs twice. The first run starts with `OldText` under the name and must end with those same bytes and exactly one folder entry. The second starts with nothing and must end with an empty folder. The same pair of runs applies to the new screen row of that size.

I also expect `Host.Writes` to be empty after each refusal. The capturing host records the size of every file write there, so a stray header written before the size check would show up even if its file were dropped later. `PutOldFile` writes through `std::ofstream` rather than through the emulated DOS, so the setup does not disturb that record or use up an injected write failure.

The test for files that cannot be created gets the same two ideas in a simpler form. It already expects the error code and "a" on standard output, and it checks that `missing` does not exist. I add that the test folder is empty at the end and that no file write took place. Neither of its paths can be opened for writing, so a recorded write would mean the encoder had gone on after the create failed.

For write failures, the case list names writes 1, 2 and `writes`. Suppose the encoded file takes five buffers, so `writes` is 5. The present table covers 1, 2 and 5, each as an error and as a short write, which is six cases, and skips 3 and 4. The new list is built in a loop from 1 to `writes` and gives ten cases. The `Case` struct and the trace text stay, so a failure still names the write, the mode and whether an old file was there. The existing `ASSERT_GE(writes, 3u)` keeps its purpose, because it guarantees at least one write between the first and the last.

I considered taking the number of writes from `Host.Writes` instead of computing it from the file size. The computed value is already relied on for the last-write cases, and it states how the output buffer is meant to be used. Keeping it means the loop's upper end is the write that the present test already makes fail.

What the user does after a failed save is to try again, and the present loop never covers that. After each case I clear the injected failure, save once more under the same name, and expect 0 and the bytes in `whole`. This shows that a failed save leaves nothing behind that spoils the next one, whether in the work buffer or in the file handles. It also runs over `OldText` in half of the cases, so it confirms that a good save really replaces the old file.

The order inside the loop matters. `ExpectUntouched` has to run before the second save, because that save puts a new file under the name. The next iteration starts with `PutOldFile`, which removes whatever is there, so the cases stay independent. The cost is one more encode per case of a 64 by 400 picture, which should be negligible. The comment above the test names only the first, a middle and the last write, so it has to say that each write can fail and that the next save succeeds.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using EncoderFailure = EncoderTest;
+class EncoderFailure : public EncoderTest {
+ protected:
+  // No picture: a save that replaced it, even by a complete file, shows.
+  static constexpr std::string_view OldText = "an older file";
+
+  // Before a save that fails: the old file under the path, or no file there.
+  void PutOldFile(const std::string& path, bool oldFile) const {
+    std::filesystem::remove(path);
+    if (oldFile) std::ofstream(path, std::ios::binary) << OldText;
+  }
+  // After it: the folder holds what PutOldFile left there and nothing else.
+  void ExpectUntouched(const std::string& path, bool oldFile) const {
+    EXPECT_EQ(FileExists(path), oldFile);
+    if (oldFile) {
+      EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>(OldText.begin(), OldText.end()));
+    }
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, oldFile ? 1 : 0) << "a temporary file was left";
+  }
+};
 
 TEST_F(EncoderFailure, RefusedSizesMakeNoFileAndPrintNothing) {
   struct Case {
@@ -25,19 +45,25 @@
       {0, 0, 7, 4, false},    {0, 0, 9, 4, false},    {0, 0, 0, 4, false},  {0, 0, 6, 4, false},
       {0, 0, 1282, 4, false}, {0, 0, 1281, 4, false}, {0, 0, 8, 0, false},  {0, 0, 641, 4, true},
       {8, 0, 640, 4, true},   {634, 0, 8, 4, true},   {-8, 0, 16, 4, true}, {0, 0, 642, 4, true},
+      {0, 0, 6, 4, true},     {0, 0, 9, 4, true},     {0, 0, 8, 0, true},
   };
   const PaletteBytes palette{};
+  const std::string path = PathOf("refused.pi");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.X
-                                    << (c.Screen ? " from the screen" : ""));
-    std::string path = PathOf("refused.pi");
-    Picture area = FlatPicture(c.Width, c.Height, 1);
-    std::int16_t result =
-        c.Screen ? PiSave(path, Segment, Paragraphs, c.X, c.Y, c.Width, c.Height, 0, palette.data(), "")
-                 : Encode(area, path, c.X, c.Y);
-    EXPECT_EQ(result, PiBadSize);
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_EQ(Host.Stdout, "");
+    const Picture area = FlatPicture(c.Width, c.Height, 1);
+    for (bool oldFile : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.X
+                                      << (c.Screen ? " from the screen" : "")
+                                      << (oldFile ? " over an old file" : ""));
+      PutOldFile(path, oldFile);
+      std::int16_t result =
+          c.Screen ? PiSave(path, Segment, Paragraphs, c.X, c.Y, c.Width, c.Height, 0, palette.data(), "")
+                   : Encode(area, path, c.X, c.Y);
+      EXPECT_EQ(result, PiBadSize);
+      ExpectUntouched(path, oldFile);
+      EXPECT_TRUE(Host.Writes.empty());
+      EXPECT_EQ(Host.Stdout, "");
+    }
   }
 }
 
@@ -64,12 +90,14 @@
     EXPECT_EQ(Host.Stdout, "a");
   }
   EXPECT_FALSE(FileExists(PathOf("missing")));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  EXPECT_TRUE(Host.Writes.empty());
 }
 
-// A small work buffer makes several writes: the first, one in the middle of
-// the coding and the last can each fail, by an error or by writing short.
-// Either way nothing new is left under the name, and a file that was there
-// before stays exactly as it was.
+// A small work buffer makes several writes, and each of them can fail, by an
+// error or by writing short. Either way nothing new is left under the name, a
+// file that was there before stays exactly as it was, and the next save under
+// that name succeeds.
 TEST_F(EncoderFailure, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
   constexpr std::uint16_t SmallBuffer = 200;
   constexpr std::size_t OutputBuffer =
@@ -86,38 +114,31 @@
                     source);
   };
   ASSERT_EQ(save(), 0);
-  const std::size_t writes = (FileBytes(path).size() + OutputBuffer - 1) / OutputBuffer;
+  const std::vector<std::uint8_t> whole = FileBytes(path);
+  const std::size_t writes = (whole.size() + OutputBuffer - 1) / OutputBuffer;
   ASSERT_GE(writes, 3u);
   struct Case {
     long FailingWrite;
     bool Short;
     std::int16_t Result;
   };
-  const Case cases[] = {{1, false, DosWriteFault},
-                        {1, true, DosDiskFull},
-                        {2, false, DosWriteFault},
-                        {2, true, DosDiskFull},
-                        {static_cast<long>(writes), false, DosWriteFault},
-                        {static_cast<long>(writes), true, DosDiskFull}};
-  const std::vector<std::uint8_t> old = FileBytes(path);
-  auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator());
-  };
+  std::vector<Case> cases;
+  for (long n = 1; n <= static_cast<long>(writes); ++n) {
+    cases.push_back({n, false, DosWriteFault});
+    cases.push_back({n, true, DosDiskFull});
+  }
   for (const Case& c : cases) {
     for (bool oldFile : {true, false}) {
       SCOPED_TRACE(testing::Message() << "write " << c.FailingWrite << (c.Short ? " short" : "")
                                       << (oldFile ? " over an old file" : ""));
-      std::filesystem::remove(path);
-      if (oldFile) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()),
-                                                                static_cast<std::streamsize>(old.size()));
+      PutOldFile(path, oldFile);
       Host.FailWrite(c.FailingWrite, c.Short);
       EXPECT_EQ(save(), c.Result);
-      EXPECT_EQ(FileExists(path), oldFile);
-      if (oldFile) {
-        EXPECT_EQ(FileBytes(path), old);
-      }
-      EXPECT_EQ(entries(), oldFile ? 1 : 0) << "a temporary file was left";
+      ExpectUntouched(path, oldFile);
+      // Trying again under the same name gives the whole picture.
       Host.FailWrite(0, false);
+      EXPECT_EQ(save(), 0);
+      EXPECT_EQ(FileBytes(path), whole);
     }
   }
   EXPECT_EQ(Host.Stdout, "");
